The network tests of the receiver window cover a looping simulator and a robot that goes away and comes back. Neither puts the busiest receive path under load: hundreds of frames arriving together while the continuous rule decodes them. A speed-up there could lose bytes, skip a frame or fall back to reading frame by frame without any test noticing. Please cover such a burst over TCP on 127.0.0.1. Bars, dump and byte count must match what the robot sent, and the window must take fewer blocks than there are frames. The check must not depend on machine speed.

The opening comment says what this file covers: the simulator's --tcp filling the dump and moving the bars, and a robot that goes and comes back. The slot list matches it, with le_simulateur_en_tcp and robot_parti_puis_revenu. Both are about the link and its messages. Neither is about volume, although volume is where the receive path does the most work per second: taking a block, scanning it, moving bars and adding to the dump.

That path is also the one a maintainer is most tempted to make faster, for instance by merging bar updates or by changing how the dump is extended. Such a change can go wrong quietly. A dropped frame in the middle of a burst is invisible if a later frame moves the same bar, and a reader that goes back to taking a few bytes at a time still ends with the right bars. So I want a test that gives the path a real load and checks the result from several sides. I call it rafale_en_decodage_continu.

The decoding rule matters here. Under the default block rule, a frame acts only when it is alone in its block, so the effect of a burst would depend on where TCP happens to cut it. The continuous rule acts on each complete frame for bars 0 to 6 and carries a frame cut between two blocks over to the next one. Its result is therefore the same however the bytes are grouped. I choose it through Choisir_Decodage on the session, once the line is open and before the robot sends anything.

The burst is 50 turns over the seven bars a frame can move, which makes 350 frames and 1400 bytes handed over in a single Envoyer. Each frame's value is its turn plus its bar number. The last turn is number 49, so bar 0 ends at 49 and bar 6 ends at 55. The final frame is FF 00 06 37 and must appear in the dump as "FF 0 6 37 ". Since each bar rises by one per turn, the full set of final positions is reached only when the last frame has acted, which makes it a sound condition to wait on. With the present two tests, nothing sends this input, so a reader that stopped at turn 48 would go unnoticed. With the new one, bar 6 would stay at 54 and the wait would fail.

Bars alone do not prove that the middle of the burst arrived, because later turns overwrite earlier ones. The dump does, since it holds the bytes in order, and the expected text is built in the same loop as the frames instead of through the program's own formatter. I compare both texts after simplified(), because where the area breaks a long dump into lines is not this test's business. The order and value of each byte still are. Octets_Recus on the session must equal the size of the burst as well, which catches bytes counted twice or not at all.

For the cost itself I considered a time limit, but it would fail on a loaded machine and say little on a fast one. Blocs_Recus is a better measure, because the work of waking up and reading is paid once per block. Requiring fewer blocks than the 350 frames is a loose bound, and it is meant to be: TCP may split the burst, so an exact count would be fragile. It still rules out a reader that takes one frame or less at a time.

Bar 7 is the edge case among the positions. A frame never moves it, so the expected list starts from the positions read before the burst and only the first seven entries are replaced. The comparison therefore also checks that bar 7 stays where it was. I keep the values low, well under 0xFF, so that no value can be mistaken for a marker if the scan loses its place.

The test also ends by checking that the robot received nothing, as the test before it does. The waits that span the connection and the burst use Plafond_Ms, whose comment already explains that a high limit costs time only on failure. Decodeur.h is included directly because the test names the rule and the number of bars. The opening comment gains a mention of the burst so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The receiver window on a robot that talks over the network, end to end on
 // 127.0.0.1: the simulator's --tcp fills the dump and moves the bars as on a
 // pseudo-terminal; a robot that goes and comes back is said once, waited for under
-// the same banner as a device, and the area and bars are kept.
+// the same banner as a device, and the area and bars are kept; a burst of frames
+// under the continuous rule is read whole, in fewer blocks than it has frames.
 #include "Barres_Recepteur.h"
+#include "Decodeur.h"
 #include "Echec_Lisible.h"
 #include "Echec_Port.h"
 #include "Recepteur_Sur_Pty.h"
@@ -26,6 +28,10 @@
 // only when a test fails.
 constexpr int Plafond_Ms = 20000;
 
+// Turns over the bars in a burst, one frame a bar. Values stay well below 0xFF, so none looks
+// like a marker.
+constexpr int Tours_Rafale = 50;
+
 } // namespace
 
 // Each test starts its own robot, then calls Entrer with that robot's address, which is known only
@@ -58,6 +64,7 @@
 
     void le_simulateur_en_tcp();
     void robot_parti_puis_revenu();
+    void rafale_en_decodage_continu();
 
 private:
     // Maps port 1 to the given address, then enters reception. The mapping has to come before the
@@ -159,5 +166,40 @@
     QCOMPARE(robot.Octets_Recus(), qint64(0));
 }
 
+void Tst_Recepteur_Reseau::rafale_en_decodage_continu()
+{
+    Robot_Tcp robot;
+    QVERIFY(robot.Ecoute());
+    Entrer(robot.Adresse());
+    QTRY_VERIFY_WITH_TIMEOUT(robot.Client_Connecte(), Plafond_Ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fenetre->Session().Etat_Liaison(), Session_Reception::Etat::Ouvert,
+                              Plafond_Ms);
+    // Under this rule the result does not depend on how TCP cuts the burst.
+    m_fenetre->Session().Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+
+    // A bar rises by one each turn, so the final positions are reached only with the last frame.
+    // Bar 7, which no frame moves, keeps the position read here.
+    QByteArray rafale;
+    QString releve;
+    QList<int> positions = Positions(*m_fenetre);
+    for (int tour = 0; tour < Tours_Rafale; ++tour) {
+        for (int barre = 0; barre < Decodeur::Barres_Adressables; ++barre) {
+            const int valeur = tour + barre;
+            rafale.append('\xFF').append('\0').append(char(barre)).append(char(valeur));
+            releve += QStringLiteral("FF 0 %1 %2 ").arg(barre).arg(QString::number(valeur, 16).toUpper());
+            positions[barre] = valeur;
+        }
+    }
+    QVERIFY(robot.Envoyer(rafale));
+    QTRY_COMPARE_WITH_TIMEOUT(Positions(*m_fenetre), positions, Plafond_Ms);
+    QTRY_COMPARE(m_fenetre->Session().Octets_Recus(), qint64(rafale.size()));
+    // Where the area breaks its lines does not matter here, the bytes and their order do.
+    QTRY_COMPARE(m_fenetre->Zone().toPlainText().simplified(), releve.simplified());
+    // Reading is paid for by the block: a burst must not cost one read a frame.
+    const qint64 blocs = m_fenetre->Session().Blocs_Recus();
+    QVERIFY2(blocs < Tours_Rafale * Decodeur::Barres_Adressables, qPrintable(QString::number(blocs)));
+    QCOMPARE(robot.Octets_Recus(), qint64(0));
+}
+
 QTEST_MAIN(Tst_Recepteur_Reseau)
 #include "tst_recepteur_reseau.moc"
